Let the allowed roots be written relative to a well-known folder. Today a root such as `~/game` or `$DATA_DIR/game` is taken literally, so a host must build the full path itself or ends up with a root nobody meant. `SetAllowedRoots` should understand a first component of `~`, `$NAME` or `${NAME}`. If that component yields no absolute folder, the root should be left out with an error line. Home folders and anything above them must still be refused, and that error should show what the shorthand stood for. Paths being judged stay literal. A folder really named `~` or `$x` can be given as `./~` or `./$x`.

`SetAllowedRoots` hands each root straight to `Canonicalize`, and the result is tested by `IsTooWide` and then stored. Nothing on that way gives `~` or `$` a meaning. Both are ordinary file name characters, so a root that starts with one of them is simply a relative path. The host gets no hint of this, because the root is neither empty nor too wide and is therefore accepted.

Take `HOME=/home/u`, a working directory of `/opt/run` and the root `~/game`. Relative text is probably resolved against the working directory, so the present lines store `/opt/run/~/game`. A later check of `/home/u/game/save` then fails, although the host believes that it has allowed exactly that folder. With the new lines, `ExpandBase` turns the root into `/home/u/game` before `Canonicalize` sees it, and that folder is stored, assuming that no symbolic link is involved.

The need is practical. A writable folder usually belongs below the home folder or below a folder that the environment names, such as `$XDG_DATA_HOME`. `core/XLuaManager.cpp` and the benchmark pass a list of strings, so the shorthand fits the existing signature, and no caller has to change. `HomeFolders` already works out the home folders for the width test, so the information that `~` needs is at hand in the same function.

I could put the expansion into `Canonicalize`, which would cover every entry point at once. I decide against it, because `Canonicalize` also serves the paths being judged and is called directly from `core/XProcessWatcher.cpp`. A path named by a script should mean the same file to the guard and to the system call that later opens it, and system calls do not expand `~`. The expansion therefore belongs only where roots are taken in, and a comment at the top of `Canonicalize` records that choice.

For `~` I use the first entry of the list that `HomeFolders` returns. Its order now carries meaning, with `HOME` before the user's entry, so the comment above the function has to say so. This order matches what a shell does when `HOME` is set, and it still gives an answer when only the user's entry is available. If the list is empty, `~` has no folder to stand for, and the root is left out.

The base is always the whole first component, that is, the text before the first `/`. This keeps the rule short: `~` alone is the home folder, while `~bob/game` remains an ordinary relative path as it is today. Supporting other users' home folders would need another lookup, and `IsTooWide` only receives the homes of this process, so I leave that form alone. A `$` later in the root, as in `/srv/$x`, is not touched either.

A component that starts with `$` is stricter, since it either names a usable variable or makes the root fail. `VariableFolder` strips one pair of braces, checks the name and requires the value to start with `/`. With `DATA_DIR` unset, `$DATA_DIR/game` must not turn into `/game`, which is what plain text substitution would give. It must not fall back to a literal folder below the working directory either. The root is dropped with an error line that carries the text as the host wrote it.

The name check has a second purpose. `getenv` takes a C string, so a name with an embedded NUL would be cut short and would look up a different variable. `Canonicalize` rejects a NUL in the path, but by then the name would already have been replaced by its value. Accepting only letters, digits and underscores, without a leading digit, closes this gap in the new code before it can arise. A NUL further along in the root survives the expansion and still reaches the test in `Canonicalize`.

The folder and the rest of the root are joined as text and not with the `/` operator of `fs::path`. The rest starts with a separator, and an absolute right-hand side replaces the left one, so `/home/u` combined with `/game` would become `/game`. Plain concatenation can produce a doubled separator, for example when a variable holds `/var/tmp/` and the root goes on with `/game`. `Canonicalize` should collapse that, since it normalises the text that it returns.

The order in `SetAllowedRoots` matters: expand first, then canonicalize, then test the width. `IsTooWide` sees the real folder this way, so `~`, `~/..` and `$HOME` are refused just like `/home/u` and `/home` written out. In that refusal, the text as given is no longer enough, because `$DATA_DIR` alone does not tell which folder it held. The line therefore ends with `$DATA_DIR = /home/u` for an expanded root. For a root without a base, `ExpandBase` returns the same text, and the error line keeps its present wording.

One existing meaning does change. A relative root whose first folder is really called `~`, or starts with `$`, is now read as a base. Such a root is unlikely, and `./~/game` still names the literal folder, because its first component is `.`. Absolute roots start with `/`, so their first component is empty and they pass through `ExpandBase` unchanged. That should cover the existing tests and the benchmark, which appear to pass absolute folders.

A test should set `HOME` to a temporary folder, pass `~/app`, and expect `GetAllowedRoots` to return that folder's canonical path with `/app` at the end. The same check should run with `$NAME/app` and `${NAME}/app`. Further cases should pin down that an unset variable, an empty one and a relative value each leave the root out, and that `~` and `~/..` are refused. `IsAllowed("~/app")` should stay false while the expanded root is in force, provided that the working directory lies outside it. `ResetRoots` is needed between these cases, because only the first call to `SetAllowedRoots` takes effect.

@@ -4,6 +4,9 @@
  * and only then scans the roots under the mutex. SetAllowedRoots stores its roots in the same
  * canonical form, without which the comparison would mean nothing. Until it has run, the list is
  * empty and every path is refused.
+ *
+ * A root may be written from a base folder: "~/game", "$NAME/game" or "${NAME}/game". Only
+ * SetAllowedRoots expands such a base; a path to be judged is always taken literally.
  */
 #include "foundation/XPathGuard.h"
 
@@ -41,7 +44,8 @@
   return path != root && IsInside(path, root);
 }
 
-// The home folders of the process (HOME and the user's entry), canonical.
+// The home folders of the process (HOME and the user's entry), canonical. HOME comes first: the
+// front of the list is the folder that "~" stands for in a root.
 std::vector<fs::path> HomeFolders() {
   std::vector<fs::path> homes;
   auto add = [&homes](const char* dir) {
@@ -55,6 +59,29 @@
   return homes;
 }
 
+// Letters, digits and underscores, no digit first. Anything else is refused before getenv, which
+// would stop at an embedded NUL and so look up another name.
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// The folder held by the environment variable that `base` names, as "$NAME" or "${NAME}"; null
+// when the name is malformed or the variable is unset or holds no absolute path.
+std::optional<std::string> VariableFolder(std::string_view base) {
+  std::string_view name = base.substr(1);
+  if (name.size() >= 2 && name.front() == '{' && name.back() == '}') name = name.substr(1, name.size() - 2);
+  if (!IsVariableName(name)) return std::nullopt;
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || *value != '/') return std::nullopt;
+  return std::string(value);
+}
+
 // "/", a home folder or a folder above one would let a script reach everything it holds.
 bool IsTooWide(const fs::path& root, const std::vector<fs::path>& homes) {
   if (root == root.root_path()) return true;
@@ -63,6 +90,24 @@
   for (const auto& home : homes)
     if (IsInside(home, root)) return true;
   return false;
+}
+
+// Replaces the base of a root, its whole first component, by the folder it stands for. A root
+// without a base comes back unchanged, "~name/game" included; null when the base has no folder.
+std::optional<std::string> ExpandBase(const std::string& root, const std::vector<fs::path>& homes) {
+  const std::string_view base = std::string_view(root).substr(0, root.find('/'));
+  std::optional<std::string> folder;
+  if (base == "~") {
+    if (!homes.empty()) folder = homes.front().string();
+  } else if (base.starts_with('$')) {
+    folder = VariableFolder(base);
+  } else {
+    return root;
+  }
+  if (!folder) return std::nullopt;
+  // Joined as text: the rest starts with a separator, and fs::path's "/" would let it replace the
+  // folder.
+  return *folder + root.substr(base.size());
 }
 
 // An empty `who` makes a refusal silent; otherwise it is logged with the path as given, since a
@@ -88,6 +133,7 @@
 }  // namespace
 
 std::optional<std::string> XPathGuard::Canonicalize(const std::string& path) {
+  // "~" and "$NAME" are plain text here, as they are to the system calls that open the path.
   // System calls would stop at an embedded NUL, so the text judged and the file opened could
   // differ.
   if (path.empty() || path.find('\0') != std::string::npos) return std::nullopt;
@@ -107,10 +153,18 @@
   const std::vector<fs::path> homes = HomeFolders();
   std::vector<fs::path> canon;
   for (const auto& r : roots) {
-    const auto c = Canonicalize(r);
+    const auto full = ExpandBase(r, homes);
+    if (!full) {
+      XLog::LogError("XPathGuard | root refused: its first component stands for no absolute folder | ", r);
+      continue;
+    }
+    const auto c = Canonicalize(*full);
     if (!c) continue;
+    // Judged after the expansion, so "~" and "$HOME" are refused like the home folder written out.
     if (IsTooWide(fs::path(*c), homes)) {
-      XLog::LogError("XPathGuard | root refused: the file system root, the home folder or above it | ", r);
+      // "$NAME" alone would not tell which folder was refused.
+      const std::string shown = *full == r ? r : r + " = " + *full;
+      XLog::LogError("XPathGuard | root refused: the file system root, the home folder or above it | ", shown);
       continue;
     }
     canon.emplace_back(*c);
